glyphrun-save says nothing when a save holds more than it understands. For a file with members this build does not know, or with bytes after the end of the save, `dump` prints JSON without them and `check` calls the file readable. Someone who dumps, edits and writes a save back loses that data unawares.

Both commands should warn on standard error and otherwise behave as now. With `--strict`, such a file should make them exit 1 without their usual output. The help should describe this. A file actually named `--strict` may then need a path such as `./--strict`.

`Dump` calls `LoadSaveFile(args[0])` and `Check` calls `LoadSaveFile(args[0], &library)`. Neither passes the third parameter, a pointer to `SaveReadNotes`. The codec fills that struct with what a read met beyond the values: `unknownMembers`, the members of the save's records that this build does not know, and `bytesAfterEnd`, the count of bytes after the end of the stream, which are ignored. Its header says the notes are for the caller to warn about. In these two commands the information is simply never asked for.

This matters most for `dump`. The usage text offers `dump` to print a save as JSON and `write` to make a save from JSON, so dumping, editing and writing back is the natural way to change a save. The JSON has a fixed set of keys, and an unknown member has no place among them. If the save comes from a newer build, the round trip drops that member, and the user gets no hint at the one moment when a hint would help.

For `check` the gap is milder but real. It prints "readable save" and returns 0, which is correct as far as it goes. A person who checks a file because it looks suspicious would still want to know that some bytes trail after the end. A script has no way to ask for a file that is fully understood, because the exit code is the same either way.

Take a file `a.sav` with 12 level entries and 3 stray bytes after the end. Today `check a.sav` prints `a.sav: readable save, 12 level entries, library "..."` and exits 0, with nothing on standard error. With the new code the same command prints that same line and exits 0, but standard error also gets `glyphrun-save: warning: a.sav: 3 bytes after the end of the save`. With `check --strict a.sav` only the warning appears, and the exit code is 1.

I do not want these findings to become failures by default. The codec accepts such files on purpose, and anyone who relies on exit code 0 for a readable save is entitled to keep it. So the default is a warning on standard error, while standard output and the exit code stay as they are. That also keeps `dump a.sav > a.json` valid JSON, because the warning never enters the redirected stream.

Putting the unknown members into the JSON would be the other obvious way to help. It does not work from here: `SaveToJson` takes only a `SaveData`, which has no field for them, and `SaveFromJson` treats unknown keys as errors. The notes also carry only the names, not the values. Reporting the loss is what this program can do honestly with the functions it has.

The strict mode belongs on both commands rather than on `check` alone. A script could run `check --strict` and then `dump`, but that reads the file twice, and the file could change in between. With `dump --strict` one read decides. It returns 1 before `SaveToJson` is called, so a refused file leaves standard output empty and no incomplete JSON is at hand for a later step to pick up.

Both commands now have the same small argument grammar, so one helper, `ParseReadArgs`, serves them. It takes out `--strict` wherever it stands and keeps every other word as a file. I deliberately do not refuse other words that start with a dash, because a file named `-old.sav` can be given to either command today and should still work. A typing error is caught anyway: `check --strct a.sav` yields two files, so it ends with "check takes one FILE" and exit code 2.

The option does claim one word. Today `check --strict` tries to open a file of that name. Afterwards the file list is empty, and the command reports wrong usage. A file with that name needs a path such as `./--strict`, just as the existing comment says for a file called `help`. I apply the help test to the remaining words, so `check --strict --help` prints the help instead of trying to load a file called `--help`.

The warning text needs a bound. The names in `unknownMembers` arrive already escaped, so they are safe to print as they are, but nothing in the struct limits how many there are. A damaged or hostile file could probably declare a great many members. I therefore put the names on one line and stop after 8, then say how many were left out. With 10 unknown members the line names the first 8 and ends in "and 2 more". With exactly 8 it names them all and adds nothing.

The two findings are independent, so a file can have both and then gets two warning lines. `WarnOfNotes` prints what there is and returns whether there was anything, and the condition `WarnOfNotes(...) && parsed.strict` relies on the order of the operands. The call has to come first, because with `parsed.strict` first the short circuit would skip the warnings in the default mode. The byte count also gets a singular form, so a single stray byte reads "1 byte".

An unreadable file keeps its present path. The test of `data` still comes directly after the load, prints the codec's message and returns 1, and the notes are looked at only after that test has passed. This way a failed load gives the one error line that the help promises, with no warnings mixed in from a read that stopped halfway.

Several texts have to follow the behaviour. The command list and the two usage lines should show the option, and each command's help should say what is warned about and what `--strict` does there, since `dump` withholds JSON and `check` withholds its report line. The comment above the usage text lists the exit codes and speaks only of errors on standard error, so it needs to mention warnings and the extra reason for exit code 1.

A test should start from a valid save and append a few bytes to it. Without the option, both commands should exit 0 with the same standard output as for the clean file's contents, plus one warning that gives the right count. With `--strict`, both should exit 1 with empty standard output, whether the option stands before or after the file. A clean save should pass with `--strict` and leave standard error empty. A save with an unknown member is harder to build, but it should see its name in the warning, and one with more than 8 would pin down the shortened list.

@@ -19,29 +19,33 @@
 
 // Converts save files to JSON and back, and checks that they can be read. main takes the first
 // word as the command and gives the rest to Dump, Check or Write. These load or build save data
-// through the codec and JSON functions, print errors on standard error, and return 0 for success,
-// 1 for a failed operation and 2 for wrong usage. Write touches OUT only after the JSON has been
-// read and converted.
+// through the codec and JSON functions, print errors and warnings on standard error, and return 0
+// for success, 1 for a failed operation (with --strict also for a save that has warnings) and 2 for
+// wrong usage. Write touches OUT only after the JSON has been read and converted.
 constexpr const char* kUsage =
     "usage: glyphrun-save COMMAND ...\n"
     "\n"
     "Reads and writes the game's save file (an MS-NRBF object graph rooted at SaveData).\n"
     "\n"
     "commands:\n"
-    "  dump FILE                      print the save as JSON\n"
+    "  dump FILE [--strict]           print the save as JSON\n"
     "  write JSON OUT [--library NAME] write a save from JSON ('-' reads standard input)\n"
-    "  check FILE                     exit 0 when the file is a readable save\n"
+    "  check FILE [--strict]          exit 0 when the file is a readable save\n"
     "\n"
     "'glyphrun-save COMMAND --help' tells more of one command.\n";
 
 constexpr const char* kDumpHelp =
-    "usage: glyphrun-save dump FILE\n"
+    "usage: glyphrun-save dump FILE [--strict]\n"
     "\n"
     "Prints the save as JSON: currency, vibrationsOff, audio_volume and LevelScores (levelName,\n"
     "best_Combo, best_score, higest_Rank as a number, pattern_obstacle_unlocked). Floats are the\n"
     "shortest text that reads back to the same 32-bit value; NaN and infinities are the strings\n"
     "\"NaN\", \"Infinity\", \"-Infinity\". A null list or name prints as null.\n"
-    "An unreadable file prints one line on standard error and exits 1.\n";
+    "An unreadable file prints one line on standard error and exits 1.\n"
+    "Members this build does not know and bytes after the end of the save are not in the JSON; a\n"
+    "warning on standard error tells of them.\n"
+    "\n"
+    "  --strict         print no JSON and exit 1 when there is such a warning\n";
 
 constexpr const char* kWriteHelp =
     "usage: glyphrun-save write JSON OUT [--library NAME]\n"
@@ -56,10 +60,14 @@
     "                   \"GlyphRunner, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null\"\n";
 
 constexpr const char* kCheckHelp =
-    "usage: glyphrun-save check FILE\n"
+    "usage: glyphrun-save check FILE [--strict]\n"
     "\n"
     "Exits 0 and prints one line when FILE is a readable save; otherwise prints the error (with its\n"
-    "byte offset) on standard error and exits 1.\n";
+    "byte offset) on standard error and exits 1.\n"
+    "Members this build does not know and bytes after the end of the save leave a file readable; a\n"
+    "warning on standard error tells of them.\n"
+    "\n"
+    "  --strict         exit 1, without the line, when there is such a warning\n";
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
@@ -68,31 +76,83 @@
   return 2;
 }
 
+// The words given to dump or check: the option both take, and the rest, which should be one FILE.
+struct ReadArgs {
+  bool strict = false;
+  std::vector<std::string> files;
+};
+
+ReadArgs ParseReadArgs(const std::vector<std::string>& args) {
+  ReadArgs parsed;
+  for (const std::string& arg : args) {
+    // Every other word counts as a FILE, one with a leading dash too, so a mistyped option beside
+    // the FILE is refused as a second one. A file named "--strict" needs a path: "./--strict".
+    if (arg == "--strict") {
+      parsed.strict = true;
+    } else {
+      parsed.files.push_back(arg);
+    }
+  }
+  return parsed;
+}
+
+// How many unknown members a warning names at most, so a broken file cannot flood the terminal.
+constexpr size_t kMaxNamedMembers = 8;
+
+// Warns on standard error of what the read of `file` met beyond the values. Returns whether there
+// was anything to warn about.
+bool WarnOfNotes(const std::string& file, const SaveReadNotes& notes) {
+  const std::vector<std::string>& unknown = notes.unknownMembers;  // escaped by the codec
+  if (!unknown.empty()) {
+    std::cerr << "glyphrun-save: warning: " << file << ": members this build does not know: ";
+    for (size_t i = 0; i < unknown.size() && i < kMaxNamedMembers; ++i) {
+      std::cerr << (i > 0 ? ", " : "") << unknown[i];
+    }
+    if (unknown.size() > kMaxNamedMembers) {
+      std::cerr << " and " << (unknown.size() - kMaxNamedMembers) << " more";
+    }
+    std::cerr << "\n";
+  }
+  if (notes.bytesAfterEnd > 0) {
+    std::cerr << "glyphrun-save: warning: " << file << ": " << notes.bytesAfterEnd
+              << (notes.bytesAfterEnd == 1 ? " byte" : " bytes") << " after the end of the save\n";
+  }
+  return !unknown.empty() || notes.bytesAfterEnd > 0;
+}
+
 int Dump(const std::vector<std::string>& args) {
+  const ReadArgs parsed = ParseReadArgs(args);
   // The comma expression prints the help and then yields 0 as the exit code. A lone "help" is
   // taken as a request for help, so a file of that name needs a path such as "./help".
-  if (args.size() == 1 && IsHelp(args[0])) return std::cout << kDumpHelp, 0;
-  if (args.size() != 1) return Usage(kDumpHelp, "dump takes one FILE");
-  auto data = LoadSaveFile(args[0]);
+  if (parsed.files.size() == 1 && IsHelp(parsed.files[0])) return std::cout << kDumpHelp, 0;
+  if (parsed.files.size() != 1) return Usage(kDumpHelp, "dump takes one FILE");
+  SaveReadNotes notes;
+  auto data = LoadSaveFile(parsed.files[0], nullptr, &notes);
   if (!data) {
     std::cerr << "glyphrun-save: " << data.message() << "\n";
     return 1;
   }
+  // The warnings come first in the condition: they are printed without --strict too.
+  if (WarnOfNotes(parsed.files[0], notes) && parsed.strict) return 1;
   std::cout << SaveToJson(*data) << "\n";
   return 0;
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.size() == 1 && IsHelp(args[0])) return std::cout << kCheckHelp, 0;
-  if (args.size() != 1) return Usage(kCheckHelp, "check takes one FILE");
+  const ReadArgs parsed = ParseReadArgs(args);
+  if (parsed.files.size() == 1 && IsHelp(parsed.files[0])) return std::cout << kCheckHelp, 0;
+  if (parsed.files.size() != 1) return Usage(kCheckHelp, "check takes one FILE");
   // Filled by LoadSaveFile with the library name found in the save, for the report below.
   std::string library;
-  auto data = LoadSaveFile(args[0], &library);
+  SaveReadNotes notes;
+  auto data = LoadSaveFile(parsed.files[0], &library, &notes);
   if (!data) {
     std::cerr << "glyphrun-save: " << data.message() << "\n";
     return 1;
   }
-  std::cout << args[0] << ": readable save, ";
+  // Ahead of the report, so the line on standard output always goes with exit code 0.
+  if (WarnOfNotes(parsed.files[0], notes) && parsed.strict) return 1;
+  std::cout << parsed.files[0] << ": readable save, ";
   // A null list and an empty list are different states of a save: the empty one prints "0 level
   // entries".
   if (data->LevelScores) {
